A stored height range with one value that is no number is only partly replaced. With HStart 10, HStep "x" and HEnd 50, the program works with 10, 2, 50: a range nobody entered, half stored and half default. A range that breaks a limit already falls back to the defaults as a whole, and an unreadable value should do the same. A key that is absent or empty should still take just its own default. CheckHeightRange has a similar flaw: when it reports a fault, it has already overwritten some or all of the caller's range. It should leave that range alone.

StoredHeightRange starts from a HeightRange that holds the defaults and overwrites each member whose stored text is non-empty and readable. When ReadTypedNumber refuses a text, the loop simply moves on, so that member silently keeps its default while its neighbours take their stored values. RangeProblem then sees three plausible numbers and has no way of knowing that one of them was never stored.

That contradicts what the function promises. The comment above its return says that one fault replaces all three values and not just the faulty one, and the opening comment of the file says that stored values fall back to the defaults as a whole. Both hold for a value that breaks a limit, but not for a value that is no number. The result matters because the document takes its heights from StoredHeightRange and the axis dialog shows LoadHeightRange, which passes the same values on as texts.

Take HStart 10, HStep "x" and HEnd 50. The present loop stores 10, skips the step and stores 50, so the range is 10, 2, 50. It passes every limit and is returned, although the step of 2 comes from the defaults. With the new lines the step text is the first fault, none of the stored values are taken, and the result is 4, 2, 30. For HStart 40 with HEnd 20 and no HStep, the present lines already give 4, 2, 30 because the start is not below the end, and the new lines give the same.

The root cause is that there are two reading loops with different ideas of a fault. CheckHeightRange treats an unreadable text as a fault with its own field number and IDS_KEINE_ZAHL, whereas StoredHeightRange ignores it. I could add a flag to the stored loop and return the defaults when it is set, but that would leave two copies of the read, round and check sequence, free to drift apart again. I prefer one helper in the anonymous namespace, ReadRange, which takes a HeightRangeTexts, reads the fields in order, rounds each with OneDecimal and ends with RangeProblem. An unreadable text becomes a RangeFault like any other.

An absent key needs care, because it is not a fault. GetString is called with an empty default, so an absent key and an empty value look alike, and today both keep the default of that one value. I want to preserve this: a profile that has never been written must give the defaults, and one that holds only HStart 10 must still give 10, 2, 30. So StoredHeightRange begins with the texts of DefaultHeightRange and replaces only those for which the profile holds something. The default texts use a decimal comma and the stored ones a point, but ReadTypedNumber accepts either, so both forms can go through the same helper.

CheckHeightRange has a related flaw. It writes each value into the caller's range as soon as it is read, before it knows whether the remaining texts are numbers or whether the limits hold. With the texts "10,0", "2,0" and "abc" it returns 2, yet the caller's start and step have already changed while the end is still whatever it was before. With "40", "2" and "20" it returns 0, and the caller is left holding the rejected range 40, 2, 20.

ReadRange therefore reads into a local HeightRange and assigns it to the output only when RangeProblem finds nothing. For CheckHeightRange this means that a rejected input leaves the caller's range as it was. For StoredHeightRange it makes the fallback very simple: a freshly constructed HeightRange already holds the defaults, so returning it after ReadRange gives either the complete stored range or the complete defaults, and no separate defaults object is needed.

What a user sees for typed input must not move. The fields are still read in the order start, step, end, so the first text that is no number is still the one blamed, and it still comes before any limit. The message is still IDS_KEINE_ZAHL in that case and RangeProblem's message otherwise, and it is 0 when the range is good. Rounding still happens before the limits, so a typed step of 0,04 becomes 0.0 and fails the step check. The axis dialog passes its range to SaveHeightRange, probably only after a result of -1, so it should not notice that a rejected range is now left alone.

There is one consequence for existing profiles. Someone whose file holds one damaged value and two good ones now gets the defaults instead of the mixture. That is the intended outcome, and reading writes nothing, so the two good entries stay in the file until a range is saved again.

Tests should pin the stored case with an unreadable value in each of the three positions beside non-default neighbours, expecting 4, 2, 30 every time. A profile with only HStart 10 should still give 10, 2, 30, which guards the difference between absent and unreadable. For CheckHeightRange, a range preset to unusual values should be unchanged after an unreadable end and after a start above the end, with the returned field and message the same as now. A valid input should still fill all three members.

@@ -1,8 +1,9 @@
 /*
- * Checks and stores the diagram's height range. Typed texts are read with ReadTypedNumber and
- * rounded to one decimal. RangeProblem then applies the limits in a fixed order, and the first
- * failure names its field and message. StoredHeightRange runs the same check on stored values and
- * falls back to the defaults as a whole.
+ * Checks and stores the diagram's height range. ReadRange reads the three texts, typed or stored,
+ * with ReadTypedNumber and rounds them to one decimal. RangeProblem then applies the limits in a
+ * fixed order, and the first failure names its field and message. A range with a fault is refused
+ * as a whole: CheckHeightRange leaves the caller's range alone, StoredHeightRange gives the
+ * defaults.
  */
 #include "velmora/HeightRangeRules.h"
 
@@ -32,6 +33,23 @@
     return {-1, 0};
 }
 
+// Reads start, step and end in this order; the first text that is no number is the fault, before
+// any limit. range is set only when there is no fault, so it never holds a part of a bad range.
+RangeFault ReadRange(const HeightRangeTexts& texts, HeightRange& range) {
+    HeightRange read;
+    const std::string* fields[3] = {&texts.start, &texts.step, &texts.end};
+    double* values[3] = {&read.start, &read.step, &read.end};
+    for (int i = 0; i < 3; ++i) {
+        double v = 0;
+        if (!ReadTypedNumber(*fields[i], v)) return {i, IDS_KEINE_ZAHL};
+        // The profile keeps one decimal: a step of 0,04 would be stored as 0.0.
+        *values[i] = OneDecimal(v);
+    }
+    const RangeFault fault = RangeProblem(read);
+    if (fault.field < 0) range = read;
+    return fault;
+}
+
 } // namespace
 
 HeightRangeTexts DefaultHeightRange() { return HeightRangeTexts{}; }
@@ -41,18 +59,19 @@
 }
 
 HeightRange StoredHeightRange() {
-    HeightRange range;
-    const HeightRange defaults;
-    double* values[3] = {&range.start, &range.step, &range.end};
+    // A key that is absent or empty is no fault: it keeps the default text of its own value.
+    HeightRangeTexts texts = DefaultHeightRange();
+    std::string* fields[3] = {&texts.start, &texts.step, &texts.end};
     const char* keys[3] = {"HStart", "HStep", "HEnd"};
     for (int i = 0; i < 3; ++i) {
         const std::string text = vx::Profile().GetString("Global", keys[i], "");
-        double v = 0;
-        if (!text.empty() && ReadTypedNumber(text, v)) *values[i] = OneDecimal(v);
+        if (!text.empty()) *fields[i] = text;
     }
     // One fault replaces all three values, not just the faulty one: HStart 40 with HEnd 20 gives
-    // 4, 2, 30.
-    return RangeProblem(range).field < 0 ? range : defaults;
+    // 4, 2, 30, and so does HStart 10 with HEnd 50 when HStep is no number.
+    HeightRange range;  // the defaults, kept on a fault
+    ReadRange(texts, range);
+    return range;
 }
 
 HeightRangeTexts LoadHeightRange() { return HeightRangeTextsOf(StoredHeightRange()); }
@@ -67,18 +86,8 @@
 }
 
 int CheckHeightRange(const HeightRangeTexts& texts, HeightRange& range, unsigned* messageId) {
-    const std::string* fields[3] = {&texts.start, &texts.step, &texts.end};
-    double* values[3] = {&range.start, &range.step, &range.end};
-    for (int i = 0; i < 3; ++i) {
-        double v = 0;
-        if (!ReadTypedNumber(*fields[i], v)) {
-            if (messageId) *messageId = IDS_KEINE_ZAHL;
-            return i;
-        }
-        // The profile keeps one decimal: a step of 0,04 would be stored as 0.0.
-        *values[i] = OneDecimal(v);
-    }
-    const RangeFault fault = RangeProblem(range);
+    // On a fault the caller's range stays as it was.
+    const RangeFault fault = ReadRange(texts, range);
     if (messageId) *messageId = fault.message;
     return fault.field;
 }
